The text archive tests hardly look at what the subject table holds. They count its rows and fetch texts, but no test compares a row's name, its text position or its text as stored. A row with wrong contents could therefore pass wherever its subject is not fetched. Please have the tests check the table's contents: names and order for the sample archive in every stored form, the stored text of empty, untidy and repeated subjects, and exact positions and lengths in a small archive whose layout can be counted by hand. Existing checks must stay.

The subject table is the structure on which the rest of the archive reader rests. Each SubjectEntry carries a name, a length and a position into textArchive.data, and a fetch presumably starts from those three values. In EveryStoredFormOpens the table itself is judged by one number: its size must be 3. What the three rows contain is tested only indirectly, through the fetch of LIFPTH01 and the phrase checks that follow.

That fetch has two limits. It covers only the subject that is fetched, so a wrong name or length in another row goes unnoticed at that point. It also looks at the text after normalisation, because fetchSubject rewrites line ends and trims blanks before the result reaches textBuffer. A row that covers slightly too many trailing blanks or line ends could therefore produce the same fetched string as a correct one.

The same gap appears in the other tests that I want to sharpen. The {EMPTY} case in MalformedSubjectLines proves only that the archive opens, not that the subject got a row with an empty text. LaterSubjectsReplaceEarlierOnes proves that the lookup picks index 3 for TWICE, but it does not show that index 1 still holds the earlier text. That distinction matters, because the name of the test could be read as saying that the earlier row is overwritten.

I want the fixture to be able to read the table back. A row method returns one row as a name with its stored text, and a rows method returns the whole table. The natural return type is SubjectList, since archiveText already takes its subjects in that form. An expected table can then be written in the same notation as the archive that produced it, and a mismatch shows both names and texts.

The plain form needs some care here. Its body keeps the 256-byte trailer behind the text, and its last text ends with a Ctrl-Z, so the length in the last row covers more than the subject's own text. The header already declares ownTextLength for this purpose, and textArchive.archiveTextEnd supplies the boundary. I use that function in row instead of subtracting TRAILER_SIZE in the test, because the compressed forms have no trailer to subtract once they have been made plain.

The boundary alone does not settle whether the Ctrl-Z counts as part of the archive's own text. I do not want the helper to depend on that detail, so row also cuts the string at the first Ctrl-Z. This agrees with the reader's documented rule that a Ctrl-Z ends a text. The cost is that row cannot show bytes behind a Ctrl-Z, so the CUT subject needs a separate check on its raw length.

For the sample archive the expected value in every form is three pairs. QUOTES.Q comes first with its two phrase lines, where the backslash and the n are still two separate characters, and then come SAMPLE[0] and SAMPLE[1] unchanged. Today a table with the names of LIFPTH01 and COVER.STD in the right places but with a wrong length for COVER.STD satisfies the size check, and the LIFPTH01 fetch does not touch the faulty row. With the full comparison it fails for that form.

The normalisation test benefits from a direct contrast between stored and fetched text. The BLANKS row should still have its three blanks after "Line two" and its blank lines, while the fetch gives "Line one\nLine two\n\n". The INNER row should still read "a\r\rb\r\n", although its fetch gives "ab\n\n". For CUT, row gives "Before", and the raw length is 14: six characters, the Ctrl-Z, five more characters, and CR LF. I take these values before the fetches, so they describe the table as the open leaves it.

Positions deserve a test of their own, with an archive small enough to count by hand. The name line {QUOTES.Q} with its CR LF takes 12 bytes, so its text starts at 12, and "1 <One>\r\n" has length 9. The {EMPTY} line then runs from 21 to 30, which gives position 30 and length 0. The BB text starts at 36 with length 4, and the C text starts at 45. I write these as literal numbers, because computing them with find would repeat the kind of search that the reader probably performs itself.

Those positions must be the same in all three forms, since the forms differ in storage and not in the archive text. The last row is the exception for its length, so I check its own text through row and do not demand one length for every form. In the plain form I also require the recorded length to exceed 3. This documents why ownTextLength is needed, without fixing how many bytes lie behind the text. SCOPED_TRACE reports the form, because three passes through the same checks would otherwise be hard to tell apart in a failure.

I considered calling buildSubjectTable directly for the position test, as the header exposes it for checks that need no file. Going through open is the better choice here, because it also covers the step from stored bytes to plain text, and that step is the one most likely to shift a position. It also keeps the test in the style of its neighbours, which all open an archive and then inspect the shared state.

Access to a row should not make a failure worse. If an open fails or a table is too short, plain indexing would read outside the vector, so row uses at and lets the exception fail the test. The position test asserts the size of 4 before it indexes the table directly. The expectations follow from the declared meaning of the table's fields and from the archive text itself, so no reader code has to change. The opening comment of the file should mention the new fixture methods, since it describes how the tests inspect the archive.

@@ -3,7 +3,9 @@
  * builds archive text with archiveText, turns it into stored bytes with storedArchive, and opens
  * it with openStoredArchive or, for the user text cases, openTextArchive. It then inspects
  * textArchive.subjectTable, quoteTable and quoteCount, or fetches one subject into textBuffer with
- * fetchSubject. Failures are checked through the message boxes the platform test fixture records.
+ * fetchSubject. The fixture's row and rows read the subject table back as names with their stored
+ * text, before any fetch has normalised it.
+ * Failures are checked through the message boxes the platform test fixture records.
  * Several tests open one archive after another without closing in between.
  */
 #include "archive/text_archive.h"
@@ -44,6 +46,23 @@
         EXPECT_EQ(fetchSubject(name), 1) << name;
         return textBuffer;
     }
+    // One row of the subject table as its name and its text as stored, line ends and blanks
+    // included. In the plain form the last row's length runs on into the trailer, so only the
+    // archive's own part is taken; a Ctrl-Z ends the text here as it does in a fetch. A row the
+    // table does not have throws, which fails the test.
+    SubjectList::value_type row(std::size_t index) const {
+        const SubjectEntry& entry = textArchive.subjectTable.at(index);
+        const std::size_t own = ownTextLength(entry.text, entry.length, textArchive.archiveTextEnd);
+        const char* data = reinterpret_cast<const char*>(textArchive.data.data());
+        const std::string text(data + entry.text, own);
+        return {entry.name, text.substr(0, text.find('\x1A'))};
+    }
+    // The whole table in its own order, in the form archiveText takes its subjects.
+    SubjectList rows() const {
+        SubjectList all;
+        for (std::size_t i = 0; i < textArchive.subjectTable.size(); ++i) all.push_back(row(i));
+        return all;
+    }
 };
 
 // archiveText adds a QUOTES.Q subject, so these two give a table of three rows, and its phrases
@@ -56,6 +75,9 @@
     for (ArchiveForm form : {ArchiveForm::Plain, ArchiveForm::Szdd, ArchiveForm::Scrambled}) {
         ASSERT_TRUE(open(archiveText(SAMPLE), form));
         EXPECT_EQ(textArchive.subjectTable.size(), 3u);
+        // QUOTES.Q comes first, then the sample subjects in archive order, with their CR LF kept
+        // and the phrase's \n still two characters.
+        EXPECT_EQ(rows(), (SubjectList{{"QUOTES.Q", "1 <Heading>\r\n2 <Line\\none>\r\n"}, SAMPLE[0], SAMPLE[1]}));
         // Each CR LF becomes a line feed and two line feeds end the fetched text: "You lead.\r\n"
         // comes back as "You lead.\n\n".
         EXPECT_EQ(fetched("LIFPTH01"), "You lead.\n\n");
@@ -127,6 +149,9 @@
     EXPECT_FALSE(open(archiveText({}) + "{NAME}"));
     // A subject with no text after its line is allowed.
     EXPECT_TRUE(open(archiveText({}) + "{EMPTY}\r\n"));
+    // It gets a row of its own after QUOTES.Q, with an empty text.
+    EXPECT_EQ(textArchive.subjectTable.size(), 2u);
+    EXPECT_EQ(row(1), SubjectList::value_type("EMPTY", ""));
 }
 
 TEST_F(TextArchiveTest, FetchingNormalisesTheText) {
@@ -134,6 +159,13 @@
                                   {"CUT", "Before\x1A" "After\r\n"},
                                   {"EMPTY", ""},
                                   {"INNER", "a\r\rb\r\n"}})));
+    // The table holds the texts as stored; the normalising is the fetch's work alone.
+    EXPECT_EQ(row(1), SubjectList::value_type("BLANKS", "Line one\r\nLine two   \r\n\r\n  \r\n\r\n"));
+    EXPECT_EQ(row(2), SubjectList::value_type("CUT", "Before"));
+    // The row's length still counts the Ctrl-Z and what follows it: 6 + 1 + 5 + 2 bytes.
+    EXPECT_EQ(textArchive.subjectTable[2].length, 14u);
+    EXPECT_EQ(row(3), SubjectList::value_type("EMPTY", ""));
+    EXPECT_EQ(row(4), SubjectList::value_type("INNER", "a\r\rb\r\n"));
     // Trailing blanks on each line and trailing blank lines are dropped before the two closing
     // line feeds are added.
     EXPECT_EQ(fetched("BLANKS"), "Line one\nLine two\n\n");
@@ -144,8 +176,37 @@
     EXPECT_EQ(fetched("INNER"), "ab\n\n");
 }
 
+TEST_F(TextArchiveTest, SubjectPositionsAreTheSameInEveryForm) {
+    // Counted by hand: each name line takes its name, two braces and CR LF, and the text starts
+    // right after it.
+    const std::string text = "{QUOTES.Q}\r\n1 <One>\r\n{EMPTY}\r\n{BB}\r\nyy\r\n{C}\r\nz\r\n";
+    for (ArchiveForm form : {ArchiveForm::Plain, ArchiveForm::Szdd, ArchiveForm::Scrambled}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ASSERT_TRUE(open(text, form));
+        const std::vector<SubjectEntry>& table = textArchive.subjectTable;
+        ASSERT_EQ(table.size(), 4u);
+        EXPECT_EQ(table[0].text, 12u);
+        EXPECT_EQ(table[0].length, 9u);
+        EXPECT_EQ(table[1].text, 30u);
+        EXPECT_EQ(table[1].length, 0u);
+        EXPECT_EQ(table[2].text, 36u);
+        EXPECT_EQ(table[2].length, 4u);
+        EXPECT_EQ(table[3].text, 45u);
+        EXPECT_EQ(row(3), SubjectList::value_type("C", "z\r\n"));
+        // Only the plain form keeps its trailer, which the last row's length then takes in.
+        if (form == ArchiveForm::Plain) {
+            EXPECT_GT(table[3].length, 3u);
+        }
+    }
+}
+
 TEST_F(TextArchiveTest, LaterSubjectsReplaceEarlierOnes) {
     ASSERT_TRUE(open(archiveText({{"TWICE", "first\r\n"}, {"OTHER", "o\r\n"}, {"TWICE", "second\r\n"}})));
+    // Both TWICE rows stay in the table, each with its own text; only the lookup prefers the later.
+    EXPECT_EQ(textArchive.subjectTable.size(), 4u);
+    EXPECT_EQ(row(1), SubjectList::value_type("TWICE", "first\r\n"));
+    EXPECT_EQ(row(2), SubjectList::value_type("OTHER", "o\r\n"));
+    EXPECT_EQ(row(3), SubjectList::value_type("TWICE", "second\r\n"));
     // findSubject returns the later of the two TWICE rows, index 3, so the later text is the one
     // fetched.
     EXPECT_EQ(findSubject("TWICE"), 3);
